When the clock is set forward or back by exactly twelve hours, or to the same date and time in another year, the panel keeps its old AM/PM or weekday plate, because no card has a number to turn. Those plates should follow such a change promptly, so the panel does not show a wrong time.

After the cards have been checked for new values, clock_window_move sets s.target to now only if any_turning() is true. If no card has started to turn, nothing happens and s.shown stays as it was. That is fine for the numbers, since they agree. However, the weekday plate and the AM/PM plate have no card, and they are probably drawn from s.shown, which otherwise seems to catch up only when a turn ends. The hour also reaches the cards in 12-hour form, so a jump of half a day is invisible to them.

Take a panel resting at 9:00 when the clock is set to 21:00. hour12 gives 9 for both hours and the minutes match, so no card turns. Under the present lines s.shown.hour stays 9, and the panel goes on saying AM until a turn started by a later minute ends. With the new branch, the same call finds that 9 is below 12 and 21 is not, and it sets both s.shown and s.target to now, so the hour becomes 21 without any card moving. The same date and time in another year behaves alike when the weekday differs.

I want this branch to run only when no card is turning. If 9:00 becomes 21:01, the last minute digit does turn, and writing s.shown at once would replace the front face in the middle of its turn. In that case the plates should keep changing together with the cards. I could copy now into s.shown on every resting call, but a comparison of just the weekday and the half of the day states the reason and leaves s.shown alone otherwise. Setting s.target as well keeps the two times equal while the cards rest.

A test should initialise at 9:00, set 21:00, move once, and expect shown.hour to be 21 with every card's turning clear. A second case should go from 9:00 to 21:01 and expect shown.hour to remain 9 after the first move, while target.hour is already 21.

@@ -33,6 +33,12 @@
 
 // Hours 0 and 12 both read 12, 13 reads 1 and 23 reads 11.
 int32_t hour12(int32_t h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The weekday or the half of the day differs. These stand on plates and not on cards: 9:00 and
+// 21:00 give every card the same value, and so does the same date and time of another year.
+bool plates_differ(const RtcDateTime& a, const RtcDateTime& b) {
+    return a.weekday % 7 != b.weekday % 7 || (a.hour < 12) != (b.hour < 12);
+}
 
 // Frame 1 at speed 0 with turning clear makes clock_window_move skip the card until its value
 // changes again.
@@ -239,7 +245,13 @@
         }
         // The target is fixed for the whole turn, so the back faces cannot change halfway. A newer
         // time waits until these cards rest.
-        if (any_turning()) s.target = now;
+        if (any_turning()) {
+            s.target = now;
+        } else if (plates_differ(s.shown, now)) {
+            // No turn will end and bring shown up to date, so the plates take the time at once.
+            // The cards keep their faces, as their values are the same in both times.
+            s.shown = s.target = now;
+        }
     }
     for (int32_t i = 0; i < 6; i++) {
         ClockCard& c = s.cards[i];
